Rework how the larger database requests are decoded: create, open in session, set info, add properties and remove properties. Today these handlers pick fields out of the request with hand-added byte offsets such as `24 + kNameField + 136` or `4 + kInfoType`. The layout is therefore repeated in comments, size checks and reads, and one wrong sum silently reads a neighbouring field. These handlers should take their fields in wire order, and the layouts of the information record and the property spec should each be decoded in a single place for them. Accepted sizes, answers, error codes and stored volumes must stay as they are.

The five handlers I am looking at all decode a flat byte request through `Input`, whose accessors take an absolute offset. Each handler works that offset out for itself. `OpenDatabaseInSession` reads its flags word at `24 + kNameField + 136`, `CreateDatabaseWithProps` reads the count at `16 + kDatabaseInfo`, and `AddDatabaseProps` finds a name at `28 + size_t{count} * kPropSpec + size_t{i} * kPropNameSlot`. The sums are correct today, so this is not a wrong result to repair. The weakness is that the layout only exists as arithmetic scattered over the reads.

That arithmetic is fragile because nothing connects one offset to the next. If somebody mistypes 136 in the flags read, the size check still passes, because 704 is a separate literal, and the handler takes its auto-increment bit from the sort order or the notification request. `Input` does not catch this either: its contract is that the caller checks the size before reading, and a wrong offset inside a request of the right size is a perfectly legal read.

Two layouts are also known in more than one handler. The information record is read by `CreateDatabaseWithProps` with a base of 16 and by `SetDatabaseInfo` with a base of 4, each adding `kInfoName` and `kInfoType` by hand. The property spec is read by the create and add handlers, which both know that the id is at `spec + 4` and the flags at `spec + 8`. These are the pieces I most want to decode in one function each.

My approach is a small file-local class, `FieldReader`, which holds a reference to the `Input` and a running offset. Every read returns the field at the current offset and moves past it, and `Skip` moves past bytes that nobody needs. A handler then reads its fields in the order in which the comment above it lists them, and the offset of a field follows from the fields before it. On top of that, `ReadDatabaseInfo` and `ReadPropertySpec` each consume one whole record, so the reader is left exactly at whatever comes next.

The existing code suggests a cheaper alternative: more constants in the manner of `kInfoFlags`, `kInfoName` and `kInfoType`. I don't favour it, because each constant is again a sum that someone has to keep right, and the position of the names in an add request depends on the count, so it cannot be a constant at all. Overlaying packed structures on the bytes is another option, but it ties decoding to the compiler's layout and byte order, while `Input` already offers a reader for each field type.

I could also give `Input` itself a cursor. It is declared in the server's shared header and the record and stream handlers take it too, so that would widen the change well beyond these database requests. A class in the anonymous namespace keeps it local and needs nothing new from any other file. It is only a thin layer, because it still calls `U32`, `GuidAt` and `WideField` on `Input`.

The reader deliberately does no bounds checking. The handlers already check sizes up front, and most of those checks demand an exact length, so a check per read would duplicate them and raise the question of what a failed read should return. What I do have to respect is the order: no read may come before the check that covers it. In the create handler the `in.Has(fixed)` check covers the volume, the information record and the two trailing words, so I can read all of them before the exact size comparison. In the remove handler I split the combined condition in two, so that the count is read between the 24-byte check and the exact check. Both halves still answer `kInvalidParameter`.

The order of the errors matters as well, because a client can tell the codes apart. In `OpenDatabaseInSession` I read all the needed fields first and only then look up the session, so a bad handle still gives `kInvalidHandle` before the volume comparison can give `kInvalidParameter`, and an unknown database still gives `kFileNotFound` last. Reading fields early has no side effect; the one cost is that the 520-byte name is decoded even when a non-zero object id makes it irrelevant. In `SetDatabaseInfo` the record is decoded once before the loop over the volumes, which changes nothing that the caller receives.

The open request makes a good worked example. Its fields start at offsets 0, 4, 20, 24, 544, 680 and 684, and it ends at 704. Under the present lines, a request with object id 0 and the auto-increment bit set reads the name at 24 and the flags at 24 + 520 + 136 = 680. With the reader, the handle takes 4 bytes, the volume 16, the object id 4 and the name 520, which brings it to 544; skipping the sort order of 136 bytes brings it to 680, and the flags come from there. I also write the size check as the sum of the same field sizes, with named constants for the sort order and the notification request, and that sum is still 704.

`AddDatabaseProps` is the one request that is not purely sequential, because all the specs come first and the names follow in a second array. I handle that with two readers. Once the 28 fixed bytes are read, `names` starts as a copy of `request` and skips `count` specs. For a count of 2, the present code reads specs at 28 and 48 and names at 68 and 324, in a request of 580 bytes. The copied reader starts at 28 + 40 = 68, then moves on by 256 to 324, while the first reader walks 28 and 48. The same four positions come out.

Large counts need a look, since the reader's offset is a `size_t`. The exact size checks multiply the count in 64 bits, and they stay ahead of the skip and the loops. By the time `names` skips its specs, the request is known to really hold that many, so the product fits into the size of a buffer that exists. The create loop keeps its `withSpecs` condition, so a request without specs still ignores whatever count it carries and reads nothing past the fixed part.

The record decoder has to consume exactly 2460 bytes, or the count after it in a create request would be misread. It skips the version and the sort-order count, reads flags, name and type, which makes 268 bytes, and then skips the remaining 2192. In a create request it starts at 16 and ends at 2476, which is where `16 + kDatabaseInfo` points today. In a set-info request it starts at 4, so the flags come from 8, the name from 12 and the type from 268, as they do now. The create handler receives the record's flags too but goes on ignoring them, and its comment has to say that they are not used rather than not read.

Some of the surrounding text goes stale along the way. The three `kInfo` offsets lose their last readers, so they should go, and the comment above `PutDatabaseInfo` that refers to them should point to `ReadDatabaseInfo` instead. That pairing is useful to a maintainer, because the writer and the decoder of the same record can then be compared field by field. The worked sizes in the comments of the other handlers remain true and can stay.

Existing tests should pass without modification, since sizes, codes and answers do not move. The most valuable tests here put a different value into every neighbouring field, so that a shift by one field cannot go unnoticed. I would pin an open by name with only the flags word set and the sort order filled with other bytes, a create with three specs at 2544 bytes, and an add with two specs and two distinct names. A set-info request that carries both flags and a remove with three ids in 36 bytes complete the set, together with requests one byte too short or too long, which should still give `kInvalidParameter`.

@@ -32,12 +32,60 @@
 constexpr uint32_t kValidName = 0x1;      // CEDB_VALIDNAME
 constexpr uint32_t kValidType = 0x2;      // CEDB_VALIDTYPE
 
-// Where the fields sit inside a database information record.
-constexpr size_t kInfoFlags = 4;
-// The name follows version (2), sort-order count (2) and flags (4); the type follows the 256-byte
-// name field, at 8 + 256 = 264.
-constexpr size_t kInfoName = 8;
-constexpr size_t kInfoType = 264;
+// Sizes of the two parts of an OpenDatabaseInSession request that are not read.
+constexpr size_t kSortOrder = 136;
+constexpr size_t kNotification = 20;
+
+// Reads a request's fields in wire order: each read starts where the one before it ended. It
+// checks no bounds, so a handler checks the request's size before it reads.
+class FieldReader {
+public:
+    explicit FieldReader(const Input &in) : m_in(in) {}
+    uint32_t U32() { return m_in.U32(Take(4)); }
+    Guid GuidField() { return m_in.GuidAt(Take(16)); }
+    std::u16string WideField(size_t bytes) { return m_in.WideField(Take(bytes), bytes); }
+    void Skip(size_t bytes) { m_offset += bytes; }
+
+private:
+    // The offset of the next `bytes` bytes, which the reader then moves past.
+    size_t Take(size_t bytes) {
+        const size_t start = m_offset;
+        m_offset += bytes;
+        return start;
+    }
+
+    const Input &m_in;
+    size_t m_offset = 0;
+};
+
+// What the requests use of a database information record.
+struct DatabaseInfoFields {
+    uint32_t flags = 0;
+    std::u16string name;
+    uint32_t type = 0;
+};
+
+// Consumes one whole information record, kDatabaseInfo bytes.
+DatabaseInfoFields ReadDatabaseInfo(FieldReader &request) {
+    DatabaseInfoFields info;
+    request.Skip(2 + 2);  // version, sort-order count
+    info.flags = request.U32();
+    info.name = request.WideField(kDatabaseNameField);
+    info.type = request.U32();
+    request.Skip(kDatabaseInfo - (2 + 2 + 4 + kDatabaseNameField + 4));
+    return info;
+}
+
+// Consumes one whole property spec, kPropSpec bytes. Its name stays empty: no name crosses the
+// wire inside a spec.
+PropertySpec ReadPropertySpec(FieldReader &request) {
+    PropertySpec spec;
+    request.Skip(4);  // version
+    spec.id = request.U32();
+    spec.flags = request.U32();
+    request.Skip(4 + 4);  // name pointer, name length
+    return spec;
+}
 
 // `extraFlags` is ORed into the stored flags, so an unknown id can be answered with kPropNotFound.
 // The last word counts UTF-16 characters, not bytes.
@@ -51,8 +99,7 @@
 
 }  // namespace
 
-// Field order matches the offsets kInfoFlags, kInfoName and kInfoType that CreateDatabaseWithProps
-// and SetDatabaseInfo read.
+// Field order matches ReadDatabaseInfo, which decodes the same record in requests.
 void PutDatabaseInfo(Output &out, const Database &database) {
     out.U16(2);  // CEDBASEINFOEX version
     out.U16(0);  // sort orders: records keep their enumeration order
@@ -74,27 +121,28 @@
     // fixed = 16 + 2460 + 8 = 2484 bytes: volume, information record, count and present word.
     constexpr size_t fixed = 16 + kDatabaseInfo + 8;
     if (!in.Has(fixed)) return kInvalidParameter;
-    const uint32_t count = in.U32(16 + kDatabaseInfo);
-    const bool withSpecs = in.U32(16 + kDatabaseInfo + 4) != 0;
+    FieldReader request(in);
+    const Guid guid = request.GuidField();
+    const DatabaseInfoFields info = ReadDatabaseInfo(request);
+    const uint32_t count = request.U32();
+    const bool withSpecs = request.U32() != 0;
     // The size must match exactly. The count is widened to 64 bits so count × 20 cannot wrap. With
     // specs and n = 3 the request is 2544 bytes. Without specs the count is ignored, both here and
     // in the loop below.
     if (in.Size() != fixed + (withSpecs ? uint64_t{count} * kPropSpec : 0)) return kInvalidParameter;
-    MountedVolume *mounted = FindVolume(in.GuidAt(0));
+    MountedVolume *mounted = FindVolume(guid);
     if (mounted == nullptr) return kInvalidParameter;
     Database database;
-    // Only the name and type are taken from the information record; its flags and other fields are
-    // not read.
-    database.name = in.WideField(16 + kInfoName, kDatabaseNameField);
-    database.type = in.U32(16 + kInfoType);
+    // Only the name and type are taken from the information record; its flags are not used.
+    database.name = info.name;
+    database.type = info.type;
     // An empty name is refused, and so is a name already used in this volume, before anything
     // changes.
     if (database.name.empty()) return kInvalidParameter;
     if (mounted->volume.FindDatabaseByName(database.name) != nullptr) return kAlreadyExists;
     for (uint32_t i = 0; withSpecs && i < count; ++i) {
-        const size_t spec = fixed + size_t{i} * kPropSpec;
         // Each spec contributes only its id and flags; declared names stay empty.
-        database.declared.push_back({in.U32(spec + 4), in.U32(spec + 8), {}});
+        database.declared.push_back(ReadPropertySpec(request));
     }
     // A copy of the whole volume, kept so Persist can restore it if writing the file fails.
     Volume before = mounted->volume;
@@ -185,22 +233,27 @@
 // notification request (20). The object id wins over the name when it is not 0.
 uint32_t Server::OpenDatabaseInSession(const Input &in, Output &out) {
     // 4 + 16 + 4 + 520 + 136 + 4 + 20 = 704 bytes.
-    if (in.Size() != 704) return kInvalidParameter;
-    const SessionObject *session = Find<SessionObject>(in.U32(0));
+    if (in.Size() != 4 + 16 + 4 + kNameField + kSortOrder + 4 + kNotification) return kInvalidParameter;
+    FieldReader request(in);
+    const uint32_t sessionHandle = request.U32();
+    const Guid requested = request.GuidField();
+    const uint32_t oid = request.U32();
+    const std::u16string name = request.WideField(kNameField);
+    request.Skip(kSortOrder);
+    // The notification request after the flags is not read.
+    const uint32_t flags = request.U32();
+    const SessionObject *session = Find<SessionObject>(sessionHandle);
     if (session == nullptr) return kInvalidHandle;
     const Guid guid = session->volume;
     MountedVolume *mounted = FindVolume(guid);
     // The volume in the request must be the session's own volume.
-    if (mounted == nullptr || in.GuidAt(4) != guid) return kInvalidParameter;
-    const uint32_t oid = in.U32(20);
+    if (mounted == nullptr || requested != guid) return kInvalidParameter;
     const Database *database =
-        oid != 0 ? mounted->volume.FindDatabase(oid) : mounted->volume.FindDatabaseByName(in.WideField(24, kNameField));
+        oid != 0 ? mounted->volume.FindDatabase(oid) : mounted->volume.FindDatabaseByName(name);
     if (database == nullptr) return kFileNotFound;
-    // The flags word sits at 24 + 520 + 136 = 680. The sort order and the notification request are
-    // not read.
-    const bool autoIncrement = (in.U32(24 + kNameField + 136) & kAutoIncrement) != 0;
+    const bool autoIncrement = (flags & kAutoIncrement) != 0;
     // The handle records the session as given, and its cursor starts at the first record.
-    out.U32(NewHandle(OpenDatabase{guid, database->oid, in.U32(0), autoIncrement}));
+    out.U32(NewHandle(OpenDatabase{guid, database->oid, sessionHandle, autoIncrement}));
     return kOk;
 }
 
@@ -231,25 +284,25 @@
 uint32_t Server::SetDatabaseInfo(const Input &in, Output &) {
     // 4 + 2460 = 2464 bytes.
     if (in.Size() != 4 + kDatabaseInfo) return kInvalidParameter;
-    const uint32_t oid = in.U32(0);
+    FieldReader request(in);
+    const uint32_t oid = request.U32();
+    const DatabaseInfoFields info = ReadDatabaseInfo(request);
     // The oid is looked for in every mounted volume, in mount order; the first volume that holds
     // it is the one changed.
     for (auto &mounted : m_volumes) {
         Database *database = mounted->volume.FindDatabase(oid);
         if (database == nullptr) continue;
-        const uint32_t flags = in.U32(4 + kInfoFlags);
-        const std::u16string name = in.WideField(4 + kInfoName, kDatabaseNameField);
-        if (flags & kValidName) {
-            const Database *named = mounted->volume.FindDatabaseByName(name);
-            if (name.empty()) return kInvalidParameter;
+        if (info.flags & kValidName) {
+            const Database *named = mounted->volume.FindDatabaseByName(info.name);
+            if (info.name.empty()) return kInvalidParameter;
             // Renaming a database to its own current name is allowed; only another database with
             // that name conflicts.
             if (named != nullptr && named != database) return kAlreadyExists;
         }
         // Nothing has changed up to here, so a refused rename leaves the volume untouched.
         Volume before = mounted->volume;
-        if (flags & kValidName) database->name = name;
-        if (flags & kValidType) database->type = in.U32(4 + kInfoType);
+        if (info.flags & kValidName) database->name = info.name;
+        if (info.flags & kValidType) database->type = info.type;
         // The modification time is updated even when neither flag is set, and the volume is
         // written either way.
         database->modified = CurrentFileTime();
@@ -263,23 +316,28 @@
 uint32_t Server::AddDatabaseProps(const Input &in, Output &) {
     // The fixed part is 16 (volume) + 4 (oid) + 4 (count) + 4 (present word) = 28 bytes.
     if (!in.Has(28)) return kInvalidParameter;
-    const uint32_t count = in.U32(20);
+    FieldReader request(in);
+    const Guid guid = request.GuidField();
+    const uint32_t oid = request.U32();
+    const uint32_t count = request.U32();
+    const bool withSpecs = request.U32() != 0;
     // Both a zero count and a zero present word are refused. The size is computed in 64 bits: for
     // n = 2 it is 28 + 2 × 276 = 580.
-    if (count == 0 || in.U32(24) == 0 || in.Size() != 28 + uint64_t{count} * (kPropSpec + kPropNameSlot)) {
+    if (count == 0 || !withSpecs || in.Size() != 28 + uint64_t{count} * (kPropSpec + kPropNameSlot)) {
         return kInvalidParameter;
     }
-    MountedVolume *mounted = FindVolume(in.GuidAt(0));
-    Database *database = mounted != nullptr ? mounted->volume.FindDatabase(in.U32(16)) : nullptr;
+    MountedVolume *mounted = FindVolume(guid);
+    Database *database = mounted != nullptr ? mounted->volume.FindDatabase(oid) : nullptr;
     // An unmounted volume gives kInvalidParameter; an unknown database in a mounted volume gives
     // kNotFound.
     if (database == nullptr) return mounted == nullptr ? kInvalidParameter : kNotFound;
     Volume before = mounted->volume;
+    // All n specs come first, so the names are read by a second reader that starts after them.
+    FieldReader names = request;
+    names.Skip(size_t{count} * kPropSpec);
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t spec = 28 + size_t{i} * kPropSpec;
-        // All n specs come first, so the names start after them; name i sits in slot i.
-        const size_t name = 28 + size_t{count} * kPropSpec + size_t{i} * kPropNameSlot;
-        PropertySpec added{in.U32(spec + 4), in.U32(spec + 8), in.WideField(name, kPropNameSlot)};
+        PropertySpec added = ReadPropertySpec(request);
+        added.name = names.WideField(kPropNameSlot);
         auto &declared = database->declared;
         // A spec with an id that is already declared replaces the old one in place. New ids are
         // appended.
@@ -294,15 +352,21 @@
 
 // volume (16), database id (4), n (4), n property ids.
 uint32_t Server::RemoveDatabaseProps(const Input &in, Output &) {
-    // The size is checked in 64 bits against the count at offset 20. For n = 3 it is 24 + 12 = 36.
-    if (!in.Has(24) || in.Size() != 24 + uint64_t{in.U32(20)} * 4) return kInvalidParameter;
-    MountedVolume *mounted = FindVolume(in.GuidAt(0));
-    Database *database = mounted != nullptr ? mounted->volume.FindDatabase(in.U32(16)) : nullptr;
+    // The fixed part is 16 (volume) + 4 (oid) + 4 (count) = 24 bytes.
+    if (!in.Has(24)) return kInvalidParameter;
+    FieldReader request(in);
+    const Guid guid = request.GuidField();
+    const uint32_t oid = request.U32();
+    const uint32_t count = request.U32();
+    // The size is checked in 64 bits against the count. For n = 3 it is 24 + 12 = 36.
+    if (in.Size() != 24 + uint64_t{count} * 4) return kInvalidParameter;
+    MountedVolume *mounted = FindVolume(guid);
+    Database *database = mounted != nullptr ? mounted->volume.FindDatabase(oid) : nullptr;
     if (database == nullptr) return mounted == nullptr ? kInvalidParameter : kNotFound;
     Volume before = mounted->volume;
     // Ids that are not declared are ignored, so removing them is not an error.
-    for (uint32_t i = 0; i < in.U32(20); ++i) {
-        const uint32_t id = in.U32(24 + size_t{i} * 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t id = request.U32();
         std::erase_if(database->declared, [id](const PropertySpec &spec) { return spec.id == id; });
     }
     return Persist(*mounted, std::move(before));
